The air time, the filter cutoff and the bloom speeds show their values with units, such as "500 ms", "5.0 kHz" or a swell time, but text typed into the host is read without regard to the unit. Typing "500 ms" for the air time gives ten seconds, and "5 kHz" for the cutoff gives 200 Hz. These parameters should accept text in the units they display, regardless of letter case or the space before the unit, so that a value can be typed back as it reads. A number without a unit should keep its present meaning.

The parameters made by addTextFloat give JUCE a function that turns the value into text, but nothing for the opposite direction. When AudioParameterFloat has no function for reading text, it falls back to the leading number of the string and treats that as the raw parameter value. That works when the text and the value share a unit, and it fails as soon as the display scales the value.

The air time is stored in seconds over 0.1 to 10. A user who types "500 ms" therefore sends 500, which JUCE limits to 10 seconds. The cutoff is stored in hertz over 200 to 20000, so "5 kHz" sends 5 and lands on 200 Hz. Even "20.0 kHz", the text of the cutoff's own default, sends 20 and ends at 200 Hz. The bloom speeds are worst off, because their value is not a time at all: for the high band with 50 and 750, "425 ms" sends 425 and ends at the top, which reads 800 ms.

I want each of these parameters to have both directions, and I want the two to stay together. A small struct holding toText and fromText does that, and addTextFloat can take it in place of the single function. The alternative is another argument on addTextFloat, but then every bloom parameter has to state its band twice, once for writing and once for reading, and the two copies could drift apart. If bloomTimeText returns the pair, fastestMs and spanMs are still given once per parameter, and the bloom calls need no change.

The reading side needs to know which unit was typed. I take whatever remains after the leading signs, digits, points and white space, trim its end, and compare it as a whole while ignoring case. Testing only how the string ends is tempting but fragile, because "ms" also ends in "s". With a whole comparison, "5kHz", "5 khz" and "5.0 kHz " all give 5000, since the number itself still comes from getFloatValue, as in the fallback.

Text without a unit has to keep its meaning. Typing "2" for the air time means two seconds today, "1000" for the cutoff means 1000 Hz, and "0.5" for a bloom speed means the raw value 0.5. Each reader returns the plain number when it does not recognise a scaled unit, so these inputs give the same result as before, and so does "2.0 s" or "440 Hz". An unfamiliar suffix is treated the same way. For bloom speeds I also accept seconds, because they are times and the air time already understands both units. That does change one input: "0.2 s" is taken as the raw value 0.2 today and becomes 200 ms.

With the readers in place, "500 ms" becomes 500 / 1000 = 0.5 seconds, and "5 kHz" becomes 5000. For the high band, "425 ms" becomes (425 - 50) / 750 = 0.5, exactly the value that displays as 425 ms. A time outside the band, such as "10 ms" there, gives a negative speed. I do not clamp it myself, because JUCE limits the result to the parameter's range, just as it limits oversized numbers now.

The display functions keep their texts, and the IDs, ranges and defaults are untouched, so the list that the host sees is the same. The tests construct the layout through createParameterLayout, whose signature does not change either. The file's opening comment speaks of a text function that only formats, and the comment in bloomTimeText speaks of a single lambda, so both need to be brought up to date.

A test should call getValueForText on these parameters and convert the result back to a real value. It should cover "500 ms" and "2.0 s" for the air time, "5 kHz", "5khz" and "440 Hz" for the cutoff, and "425 ms" for the high bloom speed. Bare numbers deserve their own checks. A round trip through the displayed text is also useful, with the cutoff compared only to the nearest 100 Hz from 1000 Hz up, because its kHz text has one decimal.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's parameter list. Small helpers wrap JUCE's float, choice and bool parameters,
  * each under a version-1 ID, and createParameterLayout adds them in the order the host lists them.
- * A float either carries a unit label or a text function that formats the value itself:
- * milliseconds below one second, kHz from 1000 Hz, and bloom speeds as swell times. Every unit
+ * A float either carries a unit label or a pair of text functions that format the value
+ * themselves and read typed text in the same units: milliseconds below one second, kHz from
+ * 1000 Hz, and bloom speeds as swell times. Every unit
  * float shares the same linear 0–1 range with 0.01 steps.
  */
 #include "processor/ZelvaneAudioProcessor.h"
@@ -43,12 +44,51 @@
     return roundedText (value, " Hz");
 }
 
+// What follows the number in typed text: "kHz" for "5 kHz", empty for a bare number.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.0123456789 \t").trimEnd();
+}
+
+// Text without a scaled unit is read as the parameter's own value, here seconds.
+float secondsFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return typedUnit (text).equalsIgnoreCase ("ms") ? value / 1000.0f : value;
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return typedUnit (text).equalsIgnoreCase ("kHz") ? value * 1000.0f : value;
+}
+
+// How a float writes its value as text, and how it reads text typed into the host.
+struct TextFunctions
+{
+    std::function<juce::String (float, int)> toText;
+    std::function<float (const juce::String&)> fromText;
+};
+
 // Each bloom speed stands for a time between its band's fastest and slowest swell.
-auto bloomTimeText (float fastestMs, float spanMs)
+TextFunctions bloomTimeText (float fastestMs, float spanMs)
 {
-    // The lambda captures both numbers by value, so each parameter keeps its own band. For the
-    // high band (50, 750), a value of 0.5 gives 50 + 375 = 425 ms.
-    return [fastestMs, spanMs] (float value, int) { return roundedText (fastestMs + spanMs * value, " ms"); };
+    // The lambdas capture both numbers by value, so each parameter keeps its own band. For the
+    // high band (50, 750), a value of 0.5 gives 50 + 375 = 425 ms, and "425 ms" gives 0.5.
+    return { [fastestMs, spanMs] (float value, int) { return roundedText (fastestMs + spanMs * value, " ms"); },
+             [fastestMs, spanMs] (const juce::String& text)
+             {
+                 const auto value = text.getFloatValue();
+                 const auto unit = typedUnit (text);
+
+                 if (unit.equalsIgnoreCase ("ms"))
+                     return (value - fastestMs) / spanMs;
+
+                 if (unit.equalsIgnoreCase ("s"))
+                     return (value * 1000.0f - fastestMs) / spanMs;
+
+                 return value; // a bare number is the speed itself
+             } };
 }
 
 // Every parameter ID carries version hint 1.
@@ -69,10 +109,12 @@
 }
 
 void addTextFloat (Layout& layout, const char* paramId, const char* name, juce::NormalisableRange<float> range,
-                   float defaultValue, std::function<juce::String (float, int)> toText)
+                   float defaultValue, TextFunctions text)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (paramId), name, range, defaultValue,
-                                                             FloatAttributes().withStringFromValueFunction (std::move (toText))));
+                                                             FloatAttributes()
+                                                                 .withStringFromValueFunction (std::move (text.toText))
+                                                                 .withValueFromStringFunction (std::move (text.fromText))));
 }
 
 void addChoice (Layout& layout, const char* paramId, const char* name, juce::StringArray choices)
@@ -100,7 +142,8 @@
     addUnitFloat (layout, "airAbsorption", "Air", 0.0f);
     // A skew of 0.5 gives more of the control's travel to short times. The default of 2 s reads
     // "2.0 s".
-    addTextFloat (layout, "airAbsorptionTime", "Air Time", { 0.1f, 10.0f, 0.1f, 0.5f }, 2.0f, secondsText);
+    addTextFloat (layout, "airAbsorptionTime", "Air Time", { 0.1f, 10.0f, 0.1f, 0.5f }, 2.0f,
+                  { secondsText, secondsFromText });
     addChoice (layout, "material", "Material", { "Bronze", "Brass", "Steel", "Aluminum", "Cast Iron" });
     addUnitFloat (layout, "inharmonicity", "Inharm", 0.5f);
     // The single Bloom Speed uses the same band as Bloom Speed Mid, 25 to 400 ms.
@@ -135,7 +178,8 @@
     addBool (layout, "lpFilterEnabled", "LP Filter");
     // The cutoff defaults to its top, 20000 Hz. A skew of 0.3 spreads the low frequencies over
     // more of the range.
-    addTextFloat (layout, "lpFilterCutoff", "LP Cutoff", { 200.0f, 20000.0f, 1.0f, 0.3f }, 20000.0f, frequencyText);
+    addTextFloat (layout, "lpFilterCutoff", "LP Cutoff", { 200.0f, 20000.0f, 1.0f, 0.3f }, 20000.0f,
+                  { frequencyText, frequencyFromText });
     addFloat (layout, "tuning_masterTune", "Master Tune", { 400.0f, 480.0f, 0.1f, 1.0f }, 440.0f, "Hz");
     // This parameter has no label, and its steps of 0.001 run from 0.95 to 1.25.
     layout.add (std::make_unique<juce::AudioParameterFloat> (id ("tuning_octaveStretch"), "Octave Stretch",
